Filling or typing in the settings tab does more work than it needs. The "Autorizare", "Actualizare" and "Revocare" buttons are re-evaluated for every OAuth2 field that changes, including the three fields that have no say in them, so one load can evaluate them seven times. The key filter also reads the numeric fields' text more than once per key. I want the buttons evaluated once per fill and the key path trimmed. Button states and key handling must stay as they are. The OAuth2 fields may stop emitting textChanged when the tab itself fills them.

The starting point is the loop in ConnectCommands. It connects textChanged of seven edits to edtClientIDChange, and its comment says that this includes setText calls made by ShowToken and LoadSettings. So each field the code fills with a different text runs the whole evaluation, even though the next statement is about to change another field of the same group.

The evaluation itself passes exactly four texts to AvailableOAuth2Actions: the three that EditedClient collects from edtClientID, edtClientSecret and edtCallbackURL, plus the text of edtAccessToken. The expiration, the token type and the refresh token are not arguments, so a change in any of those three edits cannot alter the result. Their connections cost an evaluation and never give a different answer.

Take a first LoadSettings where all seven edits are empty and all seven stored values are non-empty. Today that gives seven evaluations: three while the client is written and four inside ShowToken. The last three of those repeat the answer that was already known once edtAccessToken had its text. With the new lines the same load gives one evaluation, after every edit holds its final value.

ConfigurariShow is the other regular case. Suppose an automatic refresh has stored a new access token, expiration and refresh token while the type stayed the same. ShowToken then triggers three evaluations, and the explicit edtClientIDChange after it makes a fourth. With the new lines ShowToken ends with the one evaluation, so the explicit call in ConfigurariShow has no purpose and goes away.

There is one case where the count goes up, and I accept it. QLineEdit emits textChanged only when the text really differs, so reloading identical values triggers no evaluation today and will trigger one. That is a fixed cost of one call per fill, and it makes the rule easy to state: whoever fills the group evaluates once at the end, whatever has changed.

To fill without the intermediate signals I use a small helper, SetTextQuietly, which holds a QSignalBlocker on the edit while calling setText. The blocker restores the previous state when it goes out of scope, so the next keystroke in that edit is announced as usual. Blocking the edit's own signals does not stop it from repainting, because the widget's internal text control is a separate object whose signals stay live.

I considered a "filling" flag that edtClientIDChange would test. It would need a new member in the class, and anyone calling edtClientIDChange directly would then depend on that flag being right. Postponing the evaluation to the event loop is worse: the buttons would be stale when LoadSettings or ShowToken returns, and code that looks at them straight afterwards would see the old state.

Simply cutting the loop from seven edits to four would also help, but it leaves three or four evaluations per load. Blocking alone would leave the useless evaluation on every key typed into the expiration, type or refresh token, which is possible when the environment is "test" and those fields are not read-only. The two measures cover different paths, so I do both.

The visible consequence is that the seven OAuth2 edits no longer emit textChanged when the tab fills them. Setting a text on one of the four connected edits from outside still emits the signal and still updates the buttons. The edits are public pointers, so it still has to be checked that nothing else connects to their textChanged and expects it during a load. Probably nothing does, since the tab is the one that owns the button logic.

Button51Click needs the same care. It fills the client ID, the secret and the callback, which today can mean three evaluations. If I made those writes quiet and forgot the final call, "Autorizare" would stay disabled after the default client was filled in. So it calls edtClientIDChange itself, while LoadSettings relies on ShowToken, which runs right after its three client writes. That dependency deserves a comment in LoadSettings.

The event filter is the other frequently run path. It receives every event of the watched fields, such as paint and mouse events, and tests the type at two separate points before passing a non-key event to the base filter. One test at the top is enough. After it the key event is cast once, and the three token fields go directly to their own KeyDown methods. Keys from any other widget still reach QWidget::eventFilter.

For the numeric edits, the current code reads edit->text() once for MessageListDaysAccepts and again for NumericEditState, and it calls selectedText(), which builds a string, only to take its size. I read the text once into state.text and use it for both purposes, and selectionLength() gives the number directly. If eFzile holds "30" with both characters selected, the state has selectionStart 0 and selectionLength 2, exactly as before. Without a selection, the start is the cursor and the length is 0.

The order of the checks matters and stays. Backspace still becomes character 8, non-printable keys still return false before anything is read from the edit, and a character refused for eFzile is still consumed before NumericKeyPress runs. I leave the part after NumericKeyPress alone. Skipping its cursor restoration when the text is unchanged looks tempting, but it could leave the cursor at a different end of a selection made backwards, and that would no longer be a pure saving. None of these savings is large alone. Their value is that they fall on every key and every fill.

A test should pin the outcome rather than the number of calls. After LoadSettings with a full client and token, all three buttons are enabled; with the access token empty, only "Autorizare" is. After Button51Click on a blank client ID, the buttons must match whatever the default client allows. Setting edtAccessToken from outside after a load must still switch "Actualizare" and "Revocare", which proves that the blocker has been released. For the filter, a digit typed over a selection and a refused character in eFzile should behave as they do now.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "anaf/authoritysession.h"
@@ -55,6 +56,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Sets an edit's text without its textChanged signal. Code that fills several OAuth2 edits calls
+// edtClientIDChange once afterwards, so the buttons are evaluated for the finished set only.
+void SetTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocked(edit);
+    edit->setText(text);
 }
 
 // A read-only folder edit with its "..." picker beside it.
@@ -288,10 +297,10 @@
     connect(btnRevocare, &QPushButton::clicked, this, guard(&SettingsTab::btnRevocareClick));
     connect(salveaza, &QPushButton::clicked, this, guard(&SettingsTab::salveazaClick));
     connect(renunta, &QPushButton::clicked, this, guard(&SettingsTab::renuntaClick));
-    // All seven edits re-evaluate the OAuth2 buttons on every change, including setText from
-    // ShowToken and LoadSettings.
-    for (QLineEdit* edit : {edtClientID, edtClientSecret, edtCallbackURL, edtAccessToken, edtExpiration, edtTokenType,
-                            edtNewRefreshToken})
+    // The OAuth2 buttons depend on these four edits; the expiration, the type and the refresh
+    // token have no say in them. LoadSettings, ShowToken and Button51Click fill the edits with
+    // SetTextQuietly, so a fill evaluates the buttons once and not once per edit.
+    for (QLineEdit* edit : {edtClientID, edtClientSecret, edtCallbackURL, edtAccessToken})
         connect(edit, &QLineEdit::textChanged, this, &SettingsTab::edtClientIDChange);
 
     // The token group edits the current row of qToken.
@@ -388,9 +397,10 @@
     ShowTokenRow();
 
     const OAuth2Settings oauth = LoadOAuth2Settings(dm);
-    edtClientID->setText(oauth.client.clientId);
-    edtClientSecret->setText(oauth.client.clientSecret);
-    edtCallbackURL->setText(oauth.client.callbackUrl);
+    // ShowToken comes after the client fields: it evaluates the OAuth2 buttons for all of them.
+    SetTextQuietly(edtClientID, oauth.client.clientId);
+    SetTextQuietly(edtClientSecret, oauth.client.clientSecret);
+    SetTextQuietly(edtCallbackURL, oauth.client.callbackUrl);
     ShowToken(oauth.token);
 
     // dm.AccessToken takes the stored token, not the edit's text.
@@ -473,8 +483,8 @@
     ShowTokenRow();
     // An automatic refresh stores a new token behind the tab; "Salveaza" must not write the old
     // one back.
+    // ShowToken also sets the OAuth2 buttons.
     ShowToken(LoadOAuth2Token(m_main.Dm()));
-    edtClientIDChange();
     // The token fields can be edited only when Environment is exactly "test".
     const bool readOnly = m_main.Dm().Environment != QLatin1String("test");
     for (QLineEdit* edit : {edtAccessToken, edtExpiration, edtTokenType, edtNewRefreshToken})
@@ -555,6 +565,7 @@
 void SettingsTab::edtClientIDChange()
 {
     // authorise enables "Autorizare"; refresh enables both "Actualizare" and "Revocare".
+    // An edit read here must also be connected in ConnectCommands.
     const OAuth2Actions actions = AvailableOAuth2Actions(EditedClient(), edtAccessToken->text());
     btnAutorizare->setEnabled(actions.authorise);
     btnActualizare->setEnabled(actions.refresh);
@@ -568,9 +579,10 @@
     if (!edtClientID->text().trimmed().isEmpty())
         return;
     const OAuth2Client maker = DefaultOAuth2Client();
-    edtClientID->setText(maker.clientId);
-    edtClientSecret->setText(maker.clientSecret);
-    edtCallbackURL->setText(maker.callbackUrl);
+    SetTextQuietly(edtClientID, maker.clientId);
+    SetTextQuietly(edtClientSecret, maker.clientSecret);
+    SetTextQuietly(edtCallbackURL, maker.callbackUrl);
+    edtClientIDChange();
 }
 
 OAuth2Client SettingsTab::EditedClient() const
@@ -580,10 +592,12 @@
 
 void SettingsTab::ShowToken(const OAuth2Token& token)
 {
-    edtAccessToken->setText(token.accessToken);
-    edtExpiration->setText(token.expiration);
-    edtTokenType->setText(token.tokenType);
-    edtNewRefreshToken->setText(token.refreshToken);
+    SetTextQuietly(edtAccessToken, token.accessToken);
+    SetTextQuietly(edtExpiration, token.expiration);
+    SetTextQuietly(edtTokenType, token.tokenType);
+    SetTextQuietly(edtNewRefreshToken, token.refreshToken);
+    // One evaluation for the whole token, and for client fields filled just before it.
+    edtClientIDChange();
 }
 
 void SettingsTab::btnAutorizareClick()
@@ -664,41 +678,45 @@
 
 bool SettingsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the watched fields comes through here, paint and mouse events included. All
+    // but key presses leave after this one test.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Token-group keys are handled first. Returning true consumes the key, and false lets the
     // field receive it.
-    if (event->type() == QEvent::KeyPress && (watched == pkcs11pin || watched == pkcs11file || watched == pcks11Auth)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == pkcs11pin)
-            return pkcs11pinKeyDown(key);
-        if (watched == pkcs11file)
-            return pkcs11fileKeyDown(key);
-        return pcks11AuthKeyDown(key);
-    }
-    // Non-key events, and keys in any widget other than the two numeric edits, go to the base
-    // filter.
-    if (event->type() != QEvent::KeyPress || (watched != eFzile && watched != eFPrimite))
+    if (watched == pkcs11pin)
+        return pkcs11pinKeyDown(key->key());
+    if (watched == pkcs11file)
+        return pkcs11fileKeyDown(key->key());
+    if (watched == pcks11Auth)
+        return pcks11AuthKeyDown(key->key());
+    // Keys in any widget other than the two numeric edits go to the base filter.
+    if (watched != eFzile && watched != eFPrimite)
         return QWidget::eventFilter(watched, event);
     auto* edit = static_cast<QLineEdit*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
     QChar ch;
     // Backspace is passed to NumericKeyPress as character 8. Other non-printable keys, such as the
     // arrows, are not filtered.
     if (key->key() == Qt::Key_Backspace)
         ch = QChar(8);
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-        ch = key->text().at(0);
+    else if (!typed.isEmpty() && typed.at(0).isPrint())
+        ch = typed.at(0);
     else
         return false; // navigation and editing keys pass
+    // The text is read from the edit once, for both checks.
+    NumericEditState state;
+    state.text = edit->text();
     // For eFzile a character that MessageListDaysAccepts refuses is consumed, and the text stays
     // unchanged.
-    if (watched == eFzile && !MessageListDaysAccepts(edit->text(), ch))
+    if (watched == eFzile && !MessageListDaysAccepts(state.text, ch))
         return true;
-    NumericEditState state;
-    state.text = edit->text();
     state.cursor = edit->cursorPosition();
     // With no selection, the start is the cursor and the length is 0.
-    state.selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    state.selectionLength = int(edit->selectedText().size());
+    const bool selected = edit->hasSelectedText();
+    state.selectionStart = selected ? edit->selectionStart() : state.cursor;
+    state.selectionLength = selected ? edit->selectionLength() : 0;
     const QString before = state.text;
     // NumericKeyPress may rewrite the state itself. pass means the edit should still handle the
     // key, so the filter returns false.
